The shell-session tests leave gaps around which session file a command uses and what it leaves behind. The reuse test looks at a single line of a reused file, so leftovers from the earlier session would go unnoticed. Please cover these cases: a reused file holds just its new session, main.txt is current again afterwards, a raised maximum opens a new file, a name already taken on disk is skipped, and a session after Ctrl+C runs normally. Also check that xshell without a command opens no session file, and that a refused maximum leaves the setting alone.

The reuse test compares element 1 of a reused file with "three" or "four" and then counts three files in the ring. That proves that new output arrives in the right file, but it says nothing about the rest of the file. Reuse means that an older session gives way to a newer one, so what must not survive matters as much as what must appear.

A concrete case shows the gap. Suppose 1.xshell is reused for `echo three`, and the editor wrongly keeps the older lines behind the new ones. The file might then read "echo three", "three", an exit line, "one" and another exit line. Element 1 is still "three" and the file count is still 3, so the present checks pass. A comparison of the complete line list would fail at once.

I therefore want one fixture method that runs a session and checks everything it should leave behind: the named file exists, its lines are exactly the command, the output and the exit line, and main.txt is the current file again. I call it `expect_session`, and it takes the file name, one word of output and an exit status. Repeating these checks in each test would bury the file name, which is what differs between the cases.

The method builds its command as `printf` with the word, followed by `exit` with the status. For the word five and the status 5, the expected lines are "printf five; exit 5", "five" and `Shell "printf five; exit 5" exiting with return status = 5`. I give the sessions within a test different statuses, so an exit line left from an earlier session cannot pass for the new one. `printf` writes no line end, so the comparison does not depend on how a final LF is treated; the `echo` sessions in the reuse test still run output that ends in one.

In the reuse test I keep the existing checks and go on with two more sessions. At a maximum of 2, the third and fourth sessions have already gone into 1.xshell and 2.xshell, so the fifth and sixth must go round again in the same order. The present test stops after one round, so it would not notice a turn counter that runs past the maximum. The file count must still be 3 after the second round.

Raising the maximum is a separate case, because the editor has to leave reuse and take a free number again. `xf_session_pick` is documented to take the first free name up to XSHELLMax, and the next in turn when there is none. With a maximum of 1, two sessions share 1.xshell and the ring holds two files. After `xshellmax 2`, the third session must open 2.xshell, while 1.xshell keeps the output "two" and the count becomes 3.

The same contract says that a name must be free on disk as well as in the ring. I write a small 1.xshell into the work directory before any session runs. The first session must then use 2.xshell and the second 3.xshell, since 2.xshell is in the ring by then. I also check that no ring file has the path of 1.xshell, and I read the file on disk back to see that its text is still "kept". This matters to a user, because such a file may be output that was saved on purpose. It needs `<fstream>`, and the opening comment of the file should mention the case too.

The Ctrl+C test ends once it has established that the killed session has no exit line. It does not show that the editor is usable afterwards. A `test_host` interrupt is counted once and taken once, so a following session should run to its end in 2.xshell with its own exit line. I check that main.txt is current both directly after the kill and after that next session. The first of these checks rests on the description of `xf_session_run`, which says that the file from before comes back.

In the settings test, `xshell` without a command is checked for rc 1 and its message, but not for a stray session file. I add that 1.xshell is absent from the ring. `xshellmax 0` is checked for rc 5, yet a handler that stored the 0 before refusing it would pass too. Asking for the value again must still answer "..... Is 10". I then set 3 and expect "..... Is 3", which shows that the query reports the stored maximum and not a constant.

One alternative is to call `xf_session_pick` directly and compare the returned path. That would be shorter for the disk and maximum cases, but it would skip the step from the picked name to the file that receives the output. It could also advance the reuse counter outside a real session. Running the command covers the whole path that a user takes, and the fixture already has `run` and `named` for it.

Two details of the new method need care. It uses `ASSERT_NE` before it dereferences the file, and that assertion returns only from the method, so no later line of a test may rely on it. Where the raised-maximum test reads 1.xshell by itself, it therefore asserts the pointer again. `SCOPED_TRACE` with the command text names the failing session, because each check inside the method would otherwise report the same source line for every session. The editor's own behaviour does not change.

@@ -1,7 +1,9 @@
-// Shell sessions: output growing in a session file, the exit line, Ctrl+C, reuse of the files, the settings.
+// Shell sessions: output growing in a session file, the exit line, Ctrl+C, reuse of the files, names taken on
+// disk, the settings.
 #include "editor/session.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/editor/live_editor.h"
 
@@ -41,6 +43,18 @@
       if (f->name == (dir / name).string()) return f.get();
     return nullptr;
   }
+  // Runs a session that prints one word and ends with the status. The session file `name` must then hold
+  // this session alone, and main.txt must be the current file again.
+  void expect_session(const std::string& name, const std::string& word, int status) {
+    const std::string text = "printf " + word + "; exit " + std::to_string(status);
+    SCOPED_TRACE(text);
+    run("xshell " + text);
+    const xf_file* s = named(name);
+    ASSERT_NE(s, nullptr) << name;
+    const std::string exit_line = "Shell \"" + text + "\" exiting with return status = " + std::to_string(status);
+    EXPECT_EQ(lines_of(*s), (std::vector<std::string>{text, word, exit_line}));
+    EXPECT_EQ(xf_ring.file->name, (dir / "main.txt").string());
+  }
 };
 
 TEST_F(session, OutputLinesAndTheExitLine) {
@@ -69,6 +83,36 @@
   run("xshell echo four");
   EXPECT_EQ(lines_of(*named("2.xshell"))[1], "four");
   EXPECT_EQ(xf_file_count(), 3);
+  // The turn starts over, and nothing of the earlier sessions stays in the files.
+  expect_session("1.xshell", "five", 5);
+  expect_session("2.xshell", "six", 6);
+  EXPECT_EQ(xf_file_count(), 3);
+}
+
+// Reuse ends as soon as a higher maximum leaves a number free.
+TEST_F(session, ARaisedMaximumOpensANewFile) {
+  run("xshellmax 1");
+  expect_session("1.xshell", "one", 1);
+  expect_session("1.xshell", "two", 2);
+  EXPECT_EQ(xf_file_count(), 2);
+  run("xshellmax 2");
+  expect_session("2.xshell", "three", 3);
+  const xf_file* s = named("1.xshell");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(lines_of(*s)[1], "two") << "the older session stays";
+  EXPECT_EQ(xf_file_count(), 3);
+}
+
+// A file on disk takes its number even though the ring does not hold it.
+TEST_F(session, NamesTakenOnDiskAreSkipped) {
+  std::ofstream(dir / "1.xshell") << "kept\n";
+  expect_session("2.xshell", "one", 1);
+  expect_session("3.xshell", "two", 2);
+  EXPECT_EQ(named("1.xshell"), nullptr);
+  std::ifstream in(dir / "1.xshell");
+  std::string on_disk;
+  std::getline(in, on_disk);
+  EXPECT_EQ(on_disk, "kept");
 }
 
 TEST_F(session, ControlCStopsTheCommand) {
@@ -80,15 +124,24 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(last_msg(), "..... External process killed");
   for (const std::string& l : lines_of(*s)) EXPECT_EQ(l.find("exiting"), std::string::npos) << "no exit line";
+  EXPECT_EQ(xf_ring.file->name, (dir / "main.txt").string()) << "the file from before comes back";
+  // One Ctrl+C stops one command: the next session runs to its end.
+  expect_session("2.xshell", "after", 3);
 }
 
 TEST_F(session, SettingsAndBatch) {
   // xshell with no command gives rc 1, and a maximum of 0 is refused with rc 5.
   EXPECT_EQ(run("xshell"), 1);
   EXPECT_EQ(last_msg(), "..... Invalid parameters");
+  EXPECT_EQ(named("1.xshell"), nullptr) << "no session without a command";
   run("xshellmax");
   EXPECT_EQ(last_msg(), "..... Is 10");
   EXPECT_EQ(run("xshellmax 0"), 5);
+  run("xshellmax");
+  EXPECT_EQ(last_msg(), "..... Is 10") << "a refused maximum changes nothing";
+  run("xshellmax 3");
+  run("xshellmax");
+  EXPECT_EQ(last_msg(), "..... Is 3");
   run("shellext pdf txt");
   run("shellext");
   EXPECT_EQ(last_msg(), "... Is \"pdf\" \"txt\"");
